The replacement dxva2.dll takes its call latency only from the loaded scenario, so running the same monitors fast or at realistic speed needs a second scenario file. Let KELVORA_SIM_LATENCY override it, either with "realistic" or with "<read>,<write>,<save>,<restore>" in milliseconds. When the variable is unset, the scenario's latency stays. An unreadable value also leaves it alone and puts an error line in the call log.

The DLL is configured by environment variables, and StartSession reads the log, the state file and the scenario name from them. None of them concerns time. Once the scenario is loaded, StartSession goes straight on to the state file, so the simulator keeps whatever latency the load left behind. Anyone who wants to watch the real program against slow monitors, and then run the same monitors without waiting, has to keep two scenario files that differ only in latency.

The simulator already offers what I need: CurrentLatency returns a mutable reference, and RealisticLatency holds 40, 50, 200 and 3000 milliseconds for read, write, save and restore. The DLL therefore only has to read a variable and assign the struct. I could rewrite the scenario text before it is loaded, but that would tie the DLL to the scenario format for no gain. I accept "realistic" because that preset has a name in the simulator, and four numbers because a test may want only one kind of call to be slow. The numbers follow the order of the struct's fields.

The position in StartSession matters in two ways. LoadScenario replaces the whole world, which probably includes the latency, so the override has to come after a successful load. It also has to come before the statePath check, because that check returns early when no state file is configured, and the override must work without one. A failed load returns before this point, so the variable is not consulted then.

With KELVORA_SIM_LATENCY set to "0,0,0,0", the present code ignores the variable and the scenario's latency applies; with the new code all four fields become 0. With "realistic" they become 40, 50, 200 and 3000. A value such as "40,50,200" has no fourth number: the parser reaches the end of the text where it expects a comma and returns false. It fills a local Latency and assigns the result only after the whole text has matched, so such a value cannot leave the reads changed and the restores not. Negative numbers, numbers too large for int, spaces and trailing text are refused in the same way. I write the refused value to the call log through AppendLine, in the "error ..." form that the scenario failure just above uses, and the session carries on with the scenario's latency. An empty value counts as unset and logs nothing.

std::from_chars suits this because it accepts no leading whitespace, ignores the locale and reports where it stopped. It needs charconv, and std::errc needs system_error. The comment at the top of the file lists the variables, so it has to describe the new one too. A test under Wine should pin down that "0,0,0,0" overrides a slow scenario when KELVORA_SIM_STATE is unset, and that "40,50,200" leaves the scenario's latency in force and produces exactly one error line.

@@ -3,6 +3,7 @@
 // appends to, KELVORA_SIM_STATE a file that keeps the monitors' values from process to process.
 // KELVORA_SIM_CONNECTIONS names a file of monitors that come and go (see ApplyConnections), read
 // again as each display's monitors are counted, so that a running process sees them change.
+// KELVORA_SIM_LATENCY overrides the scenario's latency (see ParseLatency).
 // A function the scenario declares missing cannot be left out of a DLL's exports; it fails with
 // ERROR_CALL_NOT_IMPLEMENTED instead.
 
@@ -12,8 +13,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -133,6 +136,34 @@
         AppendLine("error " + Utf8(ConnectionsPath) + ": " + error);
 }
 
+// Reads "realistic", or the milliseconds "<read>,<write>,<save>,<restore>" without spaces.
+// Leaves latency untouched on failure.
+bool ParseLatency(const std::string& text, sim::Latency& latency)
+{
+    if (text == "realistic")
+    {
+        latency = sim::RealisticLatency;
+        return true;
+    }
+    sim::Latency parsed;
+    int* const fields[] = {&parsed.Read, &parsed.Write, &parsed.Save, &parsed.Restore};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (int* const field : fields)
+    {
+        if (field != fields[0] && (position == end || *position++ != ','))
+            return false;
+        const auto [next, problem] = std::from_chars(position, end, *field);
+        if (problem != std::errc{} || *field < 0)
+            return false;
+        position = next;
+    }
+    if (position != end)
+        return false;
+    latency = parsed;
+    return true;
+}
+
 void StartSession()
 {
     const auto logPath = WindowsPath(EnvironmentValue(L"KELVORA_SIM_LOG"));
@@ -169,6 +200,9 @@
         AppendLine("error " + error);
         return;
     }
+    const auto latency = Utf8(EnvironmentValue(L"KELVORA_SIM_LATENCY"));
+    if (!latency.empty() && !ParseLatency(latency, sim::CurrentLatency()))
+        AppendLine("error KELVORA_SIM_LATENCY cannot be understood: " + latency);
     if (statePath.empty())
         return;
     std::string state;
